The VEXLO variable can only name an init file, so it says less than the /I switch does. VEXLO=NULL is taken as a file called NULL and searched for, although /INULL means no init file. VEXLO=C:\CONF, an existing directory, never leads to the init file inside it.

Please let VEXLO be NULL or NUL:, in either case, to mean no init file without any complaint. Let it also name an existing directory, written with a drive or a backslash, where the default init file is then expected. A bare word other than NULL should stay a file name, and /I and /-I should keep precedence over VEXLO.

The init file name is settled in BuildSwitchLine. It starts empty, becomes "NULL" when /-I is honoured, and then goes through ScanInitSwitches, where an /I word may replace it. The string "NULL" is the marker for no init file, and the branch that compares name with it clears the name and skips LocateInitFile. VEXLO is consulted only inside the else branch, after that comparison has been made, and its value is passed straight to LocateInitFile. So whatever VEXLO holds is treated as a file name, including the very word that is the marker a few lines earlier.

With VEXLO=NULL and no /I word, name is empty after the scan, the comparison with "NULL" fails, and name then becomes "NULL" too late to matter. LocateInitFile gets "NULL", sees neither a backslash nor a colon in it, and looks for a file of that name along the path. Normally there is none, so no init file is read, but the user who asked for exactly that is told that init file NULL could not be found. If a file called NULL does exist on the path, it is found and used. VEXLO=NUL: goes down the EXTFSPEC side because of the colon and finds no usable file there either.

The directory case fails differently. With VEXLO=C:\CONF, LocateInitFile calls EXTFSPEC, which expands an existing directory to "*.*" inside it. The status is 0, completed is C:\CONF\*.*, and FileExists is false for that, so found stays false. Since shown takes the completed name, the complaint is about C:\CONF\*.*, which is not what the user typed. Setting a directory is a natural thing to try when the file always has the default name, and today it cannot succeed.

I move the VEXLO lookup ahead of the marker test and into a function of its own, InitFileFromEnvironment. It returns the default name when VEXLO is empty, the marker when VEXLO says none, a completed name when VEXLO is a directory, and otherwise the value untouched. BuildSwitchLine then has a single comparison with the marker that serves /-I, /I and VEXLO alike. Because the function is called only when name is still empty after the scan, an /I word or an honoured /-I still wins over the variable.

The words for none should not be spelled in two places. ScanInitSwitches currently compares the whole upper-cased word with "/INUL:" and "/INULL". I take the part after /I and pass it to a small predicate, NamesNoInitFile, which InitFileFromEnvironment uses as well. The loop positions each word at a found "/I", so the word has at least two characters and substr(2) is safe. The accepted forms remain NULL and NUL: in either case. Plain NUL stays outside the set for both sources, since /INUL is not accepted today.

For directories I could change LocateInitFile instead and retry with the default name whenever EXTFSPEC gives a "*.*" result. That would mean recognising a wildcard suffix after the fact, and it would also reach names from /I, which are accepted only when they hold a dot. Asking IsDirectory before the lookup is more direct and keeps the new meaning with the variable. LocateInitFile then completes and checks the joined name as it does any other, so InitFileName still reports a completed path, which matters because the searcher goes back to that file.

A bare word needs care. VEXLO=CONF may today name an extensionless file found on the path, and a directory CONF in the current directory must not start to shadow it. So only a value with a backslash or a colon is considered as a directory. That is the same test LocateInitFile makes to choose between EXTFSPEC and the path search, and I give it the name HasDirectoryPart so that both places share it. A file named with its directory keeps working, because IsDirectory is false for it and the value is returned as typed.

Joining has its own small cases. IsDirectory refuses a final backslash except for a root, so C:\CONF\ has to lose its last character before it is asked again, while D:\ must keep it. D: alone means the current directory of that drive, so the file name follows the colon directly; a backslash there would point to the root instead. Forward slashes are turned into backslashes on the copy first, so C:/CONF/ behaves like C:\CONF\.

With VEXLO=C:\CONF and LEXISEEK.INI as the default, the new function yields C:\CONF\LEXISEEK.INI. If that file exists it is located, and if not, the complaint names that full path rather than a wildcard. There is no fallback to the path search, just as a missing file named by VEXLO has none today. With VEXLO=null, name becomes the marker, is cleared, and LocateInitFile is not called, so nothing is complained about. The one loss is that a file really called NULL can no longer be named by the bare word; .\NULL still reaches it.

Tests should pin down VEXLO as NULL, null and NUL: with an empty InitFileName and no message printed, even with a default init file present in the current directory. They should cover a directory with and without its final backslash, a drive root, D: with a current directory below the root, and a directory that lacks the file. An /I name with VEXLO=NULL should still be read, /-I with a VEXLO directory should still read none, and a bare word matching both a directory and a file on the path should still give the file.

@@ -30,6 +30,20 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether `name` says where the file is ("\" or ":" in it); a bare name is looked for on PATH.
+bool HasDirectoryPart(std::string_view name) {
+  return Contains(name, "\\") || Contains(name, ":");
+}
+
+// Stands for "no init file" where an init file name is expected.
+constexpr std::string_view kNoInitFile = "NULL";
+
+// Whether `value`, given by /I or VEXLO, asks for no init file (either case).
+bool NamesNoInitFile(std::string_view value) {
+  const std::string upper = UpperAscii(value);
+  return upper == "NUL:" || upper == kNoInitFile;
+}
+
 // The command line of the switch line: the upper-cased system command line, or with `keep_case`
 // the command tail as typed when it is the same line.
 std::string CommandLineForSwitches(bool keep_case) {
@@ -49,12 +63,34 @@
     word = word.substr(0, word.find('='));
     if (Contains(word, ".")) {
       name = std::string(word.substr(2));
-    } else {
-      const std::string up = UpperAscii(word);
-      if (up == "/INUL:" || up == "/INULL") name = "NULL";
+    } else if (NamesNoInitFile(word.substr(2))) {
+      name = kNoInitFile;
     }
   }
   return name;
+}
+
+// The init file when no switch names one: `default_init_file` when VEXLO is not set, "NULL" when
+// VEXLO asks for none, the default file in the directory VEXLO names, else the value of VEXLO.
+// A bare name is always a file name, so that a directory called the same does not hide the file.
+std::string InitFileFromEnvironment(std::string_view default_init_file) {
+  const std::string value = Environment("VEXLO");
+  if (value.empty()) return std::string(default_init_file);
+  if (NamesNoInitFile(value)) return std::string(kNoInitFile);
+  if (!HasDirectoryPart(value)) return value;
+
+  std::string directory = value;
+  for (char& c : directory) {
+    if (c == '/') c = '\\';
+  }
+  // IsDirectory accepts a final "\" only on a root.
+  if (!IsDirectory(directory) && directory.back() == '\\') directory.pop_back();
+  if (!IsDirectory(directory)) return value;
+  // "D:" is the current directory of drive D: a "\" after it would mean the root.
+  const char last = directory.back();
+  if (last != '\\' && last != ':') directory += '\\';
+  directory += default_init_file;
+  return directory;
 }
 
 // Finds and completes the init file `name`; empty when it is not there (reported when `report`
@@ -65,7 +101,7 @@
   int status = 0;
   bool found = false;
   std::string shown = name;
-  if (Contains(name, "\\") || Contains(name, ":")) {
+  if (HasDirectoryPart(name)) {
     EXTFSPEC(name, "", &completed, &status);
     found = status == 0 && FileExists(completed);
     if (status == 0 && !completed.empty()) shown = completed;
@@ -122,15 +158,12 @@
   const bool quiet = StdoutRedirected() || Contains(upper, "/Q ");
 
   std::string name;
-  if (honour_no_init && Contains(upper, "/-I ")) name = "NULL";
+  if (honour_no_init && Contains(upper, "/-I ")) name = kNoInitFile;
   name = ScanInitSwitches(work, name);
-  if (name == "NULL") {
+  if (name.empty()) name = InitFileFromEnvironment(default_init_file);
+  if (name == kNoInitFile) {
     name.clear();
   } else {
-    if (name.empty()) {
-      const std::string vexlo = Environment("VEXLO");
-      name = vexlo.empty() ? std::string(default_init_file) : vexlo;
-    }
     name = LocateInitFile(name, default_init_file, !quiet);
   }
 
